The device-login contract tests repeat themselves and are harder to follow than they should be. The upgrade message, the valid id and the valid secret are each spelled out twice. The member rules sit in a nested table walked by two loops, and the matrix builder mixes the regular pattern with a one-row exception. Tidy this up so that each of those values has one definition and each member case reads on its own. A failing member rule should show the value that was tried instead of its position. Keep every existing case and expected result unchanged.

The duplication that is easiest to see is in outcomeOf. Its DeviceLoginFailure branch compares errorDescription() and what() with the same Chinese sentence, and the sentence is written out in full both times. The comment above says that both must match alike, but nothing in the code ties the two literals together. If the wording changes, someone has to edit both by hand, and a slip in one would look like a defect in DeviceLoginFailure. A single constant makes the two expectations refer to the same text by construction.

I declare that constant as a constexpr char array and not as a QString. The errorDescription() check already compares a QString with a string literal, and EXPECT_STREQ needs a C string for what(). A const char array has the same type as the literal it replaces, so both macros receive what they receive today and no conversion is needed at either place. A QString constant would suit the first check but would need a conversion for the second.

The valid challenge has a similar problem. The fixture builds its id as QString(22, u'a') and its secret as QString(42, u'Z') + u'_', and the first test builds both again for the expected DeviceLoginChallenge. A reader has to compare the two expressions to see that they are meant to be equal. I give the two strings the names validId and validSecret, next to the fixture, and use them in both places. They have to be defined before challenge, because namespace-scope objects in one translation unit are initialized in order of definition.

I leave the other fixture values as literals. The user code "ABCD2345" is short and recognizable, and the number 1500 in the JSON is deliberately matched by a separately built Instant, since that shows the unit. I also keep the expected rows in the first test as an independent boolean matrix. Deriving them from square would remove lines, but the expectation would then depend on the helper that feeds the input, and a mistake in that helper could hide itself.

The square helper does two jobs in one nested conditional. For each index it first asks whether i equals row and takes text if so, and otherwise chooses between the odd and the even pattern. The default row of -1 exists only to say that no row is replaced, which works because i starts at 0. Most calls pass only a side, so the special case is in the way of the ordinary one. I separate them: square builds the regular pattern, and squareWithRow takes a regular matrix and overwrites one row.

All three calls that replace a row use a side of 29, which is also the side of the valid fixture. So squareWithRow needs only the row index and the text. Take square(29, 3, QString(30, u'1')) as an example. Today the loop appends the thirty-character text when i is 3 and the parity pattern for the other 28 indices. Under the new helpers, square(29) produces 29 regular rows and the assignment to rows[3] puts in the same thirty characters. The resulting array is identical, and the case still expects invalid.

The with helper is short but awkward. It uses a conditional expression as a statement, and it casts the assignment to void so that both arms have compatible types. A plain if and else says the same thing without the cast: an undefined value removes the member, and any other value is assigned to it. The parameter json is still a by-value copy, so the shared const challenge stays untouched between cases.

The largest source of noise is the table of member rules. Its type is an array of pairs of a name and a vector of pairs, so a single case sits inside several levels of braces, and the initializer wraps in a different way for almost every member. The loop then needs an outer structured binding, an inner index, and values[i].first and values[i].second to get at the data. The names first and second say nothing about which one is the input and which one is the expected outcome.

I flatten this into an array of a small local struct with member, value and expected. Every row then states a complete case, and one range-for loop covers the table. The member name is repeated on each row, which is a form of repetition too, but I think it is a good trade: a row can be read, moved or added without looking up at the group it belongs to. Keeping the groups and only renaming the pairs would leave both loops and the extra braces in place.

The current failure message for this table is the member name followed by a position. For the numeric secret it is deviceSecret #2, so the reader has to count from zero within the group to find the value 12. In a flat table a position would be even less helpful, because it would count across all members. I print the replaced member as compact JSON instead, which gives deviceSecret in {"deviceSecret":12}. The poll test already traces its cases in compact JSON, so both tests can share one function for that text.

The absent device type needs a little thought here. Its value is QJsonValue::Undefined, and an object built from an undefined value does not contain that member, so the JSON part of the message is an empty object. That is why I keep the member name in front: deviceType in {} still says which member is missing. I print only the replaced member and not the whole challenge, because otherwise the 29 matrix rows would appear in the message for an unrelated rule. The matrix cases themselves do produce long messages, but only when they fail.

Reading a challenge inside outcomeOf is also written twice, once in the loop and once for the object that holds only a device type, with the same lambda and the same generation argument of 1. A function called challengeOutcome can hold that lambda, and both checks become a plain comparison. The template stays as it is, because the poll test passes a different read to it. The separate device-type case stays as well, since it shows something the table cannot: the type is judged even when every other member is missing.

The conversions into the table deserve care. A struct member of type QJsonValue has to accept each kind of input by implicit conversion: strings, string literals, integers, arrays and the undefined value. QJsonValue has implicit constructors for these, and the literal 0 for expiresAt matches the int constructor exactly, so it stays a number and does not become a null pointer. The value "1500" remains a string and is still expected to be accepted, whereas 0 is still expected to be invalid.

What has to be pinned down is that the table loses nothing. There are 25 member cases today: two for challengeId, three each for deviceSecret, userCode, expiresAt and deviceType, four for pollIntervalSeconds and seven for qrRows. All of them keep their value, their expected outcome and their order. The comment about the combining accent stays directly above its row, because the reason for that case is not obvious from the code. Since the inputs and expectations are the same, I need no new cases, and the only thing a developer will notice is the clearer message when a member rule fails.

@@ -25,6 +25,9 @@
 
 enum class Outcome { accepted, invalid, upgrade };
 
+// The one fixed message of a DeviceLoginFailure.
+constexpr char upgradeMessage[] = "扫码登录服务尚未升级，请先使用验证码登录。";
+
 // The failure's content is checked inside the catch, so a case only counts as invalid or upgrade
 // when the failure is exactly the expected one.
 template <typename Read> Outcome outcomeOf(Read read)
@@ -38,32 +41,57 @@
     } catch (const DeviceLoginFailure &failure) {
         // The upgrade message must match through errorDescription and through std::exception::what
         // alike.
-        EXPECT_EQ(failure.errorDescription(), "扫码登录服务尚未升级，请先使用验证码登录。");
-        EXPECT_STREQ(failure.what(), "扫码登录服务尚未升级，请先使用验证码登录。");
+        EXPECT_EQ(failure.errorDescription(), upgradeMessage);
+        EXPECT_STREQ(failure.what(), upgradeMessage);
         return Outcome::upgrade;
     }
 }
 
-// A side × side matrix whose odd rows are dark and whose even rows end in one dark module, with
-// row `row` replaced by `text`.
-QJsonArray square(int side, int row = -1, const QString &text = {})
-{
+// A side × side matrix whose odd rows are dark and whose even rows end in one dark module.
+QJsonArray square(int side)
+{
+    const QString oddRow(side, u'1');
+    const QString evenRow = QString(side - 1, u'0') + u'1';
     QJsonArray rows;
     for (int i = 0; i < side; ++i)
-        rows.append(i == row ? text : i % 2 ? QString(side, u'1') : QString(side - 1, u'0') + u'1');
+        rows.append(i % 2 ? oddRow : evenRow);
+    return rows;
+}
+
+// square(29) with row `row` replaced by `text`.
+QJsonArray squareWithRow(int row, const QString &text)
+{
+    QJsonArray rows = square(29);
+    rows[row] = text;
     return rows;
 }
 
 // The valid challenge has a 22-character id and a 43-character secret ending in an underscore.
 // expiresAt 1500 is read as milliseconds, as the expected Instant shows.
-const QJsonObject challenge { { "deviceType", "MAC" }, { "challengeId", QString(22, u'a') },
-    { "deviceSecret", QString(42, u'Z') + u'_' }, { "userCode", "ABCD2345" }, { "expiresAt", 1500 },
+const QString validId(22, u'a');
+const QString validSecret = QString(42, u'Z') + u'_';
+const QJsonObject challenge { { "deviceType", "MAC" }, { "challengeId", validId },
+    { "deviceSecret", validSecret }, { "userCode", "ABCD2345" }, { "expiresAt", 1500 },
     { "pollIntervalSeconds", 5 }, { "qrRows", square(29) } };
 
 QJsonObject with(QJsonObject json, const char *member, const QJsonValue &value)
 {
-    value.isUndefined() ? json.remove(member) : void(json[member] = value);
+    if (value.isUndefined())
+        json.remove(member);
+    else
+        json[member] = value;
     return json;
+}
+
+Outcome challengeOutcome(const QJsonObject &json)
+{
+    return outcomeOf([&] { DeviceLoginChallenge::fromJson(json, 1); });
+}
+
+// Compact JSON that identifies a case when it fails.
+std::string textOf(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -81,8 +109,7 @@
     // The second argument, 7, comes back unchanged as the last field of the result.
     const DeviceLoginChallenge read = DeviceLoginChallenge::fromJson(challenge, 7);
     EXPECT_EQ(read,
-        (DeviceLoginChallenge {
-            QString(22, u'a'), QString(42, u'Z') + u'_', "ABCD2345", expiry, 5, rows, 7 }));
+        (DeviceLoginChallenge { validId, validSecret, "ABCD2345", expiry, 5, rows, 7 }));
 
     // Every text form is redacted.
     QString debugText;
@@ -99,39 +126,49 @@
 {
     using enum Outcome;
     const QJsonValue absent(QJsonValue::Undefined);
-    // Each member with the values tried for it, the others staying valid.
-    const std::pair<const char *, std::vector<std::pair<QJsonValue, Outcome>>> cases[] = {
-        { "challengeId", { { QString(21, u'a'), invalid }, { QString(23, u'a'), invalid } } },
-        { "deviceSecret",
-            { { QString(42, u'a') + u'+', invalid }, { QString(44, u'a'), invalid },
-                { 12, invalid } } },
-        { "userCode",
-            { { "ABCDI234", invalid }, { "abcd2345", invalid }, { "ABCD2345\n", invalid } } },
-        { "expiresAt",
-            { { 0, invalid }, { "1500", accepted }, { "9223372036854775807", invalid } } },
-        { "pollIntervalSeconds",
-            { { 1, invalid }, { 2, accepted }, { 15, accepted }, { 16, invalid } } },
-        { "qrRows",
-            { { square(28), invalid }, { square(65), accepted }, { square(66), invalid },
-                { square(29, 3, QString(30, u'1')), invalid },
-                { square(29, 0, QString(28, u'0') + u'2'), invalid },
-                // 29 user-perceived characters but 30 UTF-16 units: the accented zero is no module.
-                { square(29, 5, QString(29, u'0') + QChar(0x0301)), invalid },
-                { QJsonArray { 1 }, invalid } } },
-        { "deviceType", { { absent, upgrade }, { "mac", upgrade }, { "WINDOWS", upgrade } } },
+    struct Case {
+        const char *member;
+        QJsonValue value;
+        Outcome expected;
     };
-    for (const auto &[member, values] : cases) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const QJsonObject json = with(challenge, member, values[i].first);
-            EXPECT_EQ(outcomeOf([&] { DeviceLoginChallenge::fromJson(json, 1); }), values[i].second)
-                << member << " #" << i;
-        }
+    // Each row replaces one member, the others staying valid.
+    const Case cases[] = {
+        { "challengeId", QString(21, u'a'), invalid },
+        { "challengeId", QString(23, u'a'), invalid },
+        { "deviceSecret", QString(42, u'a') + u'+', invalid },
+        { "deviceSecret", QString(44, u'a'), invalid },
+        { "deviceSecret", 12, invalid },
+        { "userCode", "ABCDI234", invalid },
+        { "userCode", "abcd2345", invalid },
+        { "userCode", "ABCD2345\n", invalid },
+        { "expiresAt", 0, invalid },
+        { "expiresAt", "1500", accepted },
+        { "expiresAt", "9223372036854775807", invalid },
+        { "pollIntervalSeconds", 1, invalid },
+        { "pollIntervalSeconds", 2, accepted },
+        { "pollIntervalSeconds", 15, accepted },
+        { "pollIntervalSeconds", 16, invalid },
+        { "qrRows", square(28), invalid },
+        { "qrRows", square(65), accepted },
+        { "qrRows", square(66), invalid },
+        { "qrRows", squareWithRow(3, QString(30, u'1')), invalid },
+        { "qrRows", squareWithRow(0, QString(28, u'0') + u'2'), invalid },
+        // 29 user-perceived characters but 30 UTF-16 units: the accented zero is no module.
+        { "qrRows", squareWithRow(5, QString(29, u'0') + QChar(0x0301)), invalid },
+        { "qrRows", QJsonArray { 1 }, invalid },
+        { "deviceType", absent, upgrade },
+        { "deviceType", "mac", upgrade },
+        { "deviceType", "WINDOWS", upgrade },
+    };
+    for (const auto &[member, value, expected] : cases) {
+        EXPECT_EQ(challengeOutcome(with(challenge, member, value)), expected)
+            << member << " in " << textOf(QJsonObject { { member, value } });
     }
     // The device type is looked at before anything else.
     const QJsonObject typeAlone { { "deviceType", "IOS" } };
     // Every other member is missing here, so only a type check that runs first can produce upgrade
     // instead of invalid.
-    EXPECT_EQ(outcomeOf([&] { DeviceLoginChallenge::fromJson(typeAlone, 1); }), upgrade);
+    EXPECT_EQ(challengeOutcome(typeAlone), upgrade);
 }
 
 TEST(DeviceLoginPollTest, ReadsEachStatus)
@@ -160,7 +197,7 @@
         { {}, {} },
     };
     for (const auto &[json, expected] : cases) {
-        SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+        SCOPED_TRACE(textOf(json));
         // An empty expectation means the read must throw invalidResponse.
         if (expected)
             EXPECT_EQ(Poll::fromJson(json), *expected);
